In number masks, the text to the left of the digits can come out wrong. A negative value loses its minus sign when the floating currency text takes the last free position, so a debit reads as a credit. Hex, octal and binary masks put their filler zeros outside the sign and the currency text. A value below one shows no zero before the point once a sign or currency text is there. Please make these cases read correctly where the field has room, with the sign taking precedence over the currency text. Stripping should look for the same currency text that formatting uses, even when the field is shorter than the mask.

The wrong results come from `Filler` in `FormatIntoMask`. The integer loop runs right to left and calls `Filler` for each mask or '$' position that takes no digit. `Filler` returns the characters of `Currency` from the last one back, then '-' once, and after that '0' or ' '. It decides one character at a time and does not know how many positions are still to come. All three faults follow from that.

The lost sign is the serious one, because it changes the value. Take "-123" in the mask "$999" with "$" as the currency text. The three digits fill positions 3, 2 and 1, so one position remains. `Filler` answers with '$' and is never called again, so `MinusPlaced` stays false and the field shows "$123". Stripping the currency from that text gives "123", and the round trip has turned a negative number into a positive one.

The zeros are wrong for the same reason. With "1A" in "$KKKK", the digits take positions 4 and 3, '$' lands at position 2, and the two remaining calls return '0'. The result is "00$1A". A negative "-1A" in "KKKK" becomes "0-1A", which hardly reads as a number. The zeros belong directly before the digits, with the sign and the currency text outside them.

The third fault is in the rule for the blank before the point. It replaces that character with '0' only if it is a space. For "-.5" in "999.99" the position already holds '-', so the field shows "  -.50". For ".5" in "$$99.99" it holds '$', and the field shows "   $.50". The present comment promises that ".50" shows as "0.50", which fails as soon as a sign or currency text is floating.

I could patch `Filler` by making it return '-' before the currency text, but "-1" in "$$999" would then read "$-1" instead of "-$1", which changes output that is fine today. Handing it a countdown of remaining positions would work, yet the closure would then carry the currency, the sign state and the countdown together. The order of the parts only becomes simple once the room is known.

So I split the work into two steps. The loop places digits and separators as it does now, and wherever it would call `Filler` it records the position in `Free` instead. When the loop ends, `Free.size()` is exactly the room to the left of the digits. A file-local function, `LeadText`, then composes a text of that length, and its characters go into the free positions. Since `Free` runs right to left, I take the characters of the lead text from its end.

`LeadText` begins with the currency text and puts '-' in front when the value is negative. If that does not fit, only the sign is kept. I drop the whole currency text rather than part of it, because a remnant such as "UR" from "EUR" would mean nothing to the reader, and `StripLiterals` looks for the full text and would leave the remnant in the value. Zeros follow as far as the room allows, and blanks pad the left.

With those rules, "-123" in "$999" has one free position, "-$" needs two, and the field shows "-123". "1A" in "$KKKK" has three free positions, so it becomes "$001A", and "-1A" in "KKKK" becomes "-01A". "-.5" in "999.99" gives " -0.50", and ".5" in "$$99.99" gives "  $0.50". An ordinary case such as "-1234.5" in "999,999.99" still gives " -1,234.50", because the lead text there is just a blank and the sign.

The zero before the point needs care. I could set `IntDigits` to "0" when it is empty, but then "-.5" in "9.99" would spend its only integer position on the zero and lose the sign, which is the very fault I am removing. Treating the zero as part of the lead text gives it the lowest claim on the room. That field therefore keeps "-.50", as today. I ask for the zero only when the position before the point is a mask position, so a literal there does not push it further left.

I keep the old step that turns a blank before the point into '0'. It still matters when a '$' stands right before the point and the settings have no left currency text, because a '$' does not qualify for the requested zero. Its comment has to change, since the usual ".50" case is now settled earlier.

A sign with no free position at all still cannot appear: "-123" in "999" shows "123" before and after. When `CommaChar` is 0, the comma positions between digits go into `Removed` and not into `Free`, so they do not count as room either. I leave that as it is, because counting them would mean reworking how dropped commas shift the text, and the sign still wins over the currency text in such a field.

`StripLiterals` has to look for the currency text that formatting would use, and today the two functions measure the '$' run separately. Formatting walks `MaskCharAt` up to `FMaxLength`, while stripping counts in `FPositions`, which ignores the field length. With "$$$999" in a field of two positions and "EUR" as the currency text, formatting shows "EU", but stripping searches for "EUR" and leaves "EU" behind. I move the measurement into one function, `FloatingCurrency`, and both sides use it. It also returns the end of the run, which the loop needs because no position up to there takes a digit.

If formatting left the currency text out in favour of the sign, `Out.find` in `StripLiterals` finds nothing and the text keeps its '-'. Stripping "-123" from "$999" thus yields "-123", so no special case is needed. The new functions stay in the unnamed namespace, and the signatures of both member functions stay the same. The entry fields build a `TOvcPictureMask` and work through its members, so they should need no change of their own.

Tests should pin the exact strings for the examples above. They should also strip "-123" in "$999" back to "-123", because that round trip protects the value. Two boundary cases deserve their own checks: "-.5" in "9.99", where the zero must yield to the sign, and "-123" in "$$$999" with "EUR", which should give "  -123" with no fragment of the currency text. "-1" in "$$999" should still read "  -$1", which confirms that the order of sign and currency is unchanged when both fit.

@@ -53,6 +53,37 @@
 
 // Filled once during static initialization, before any mask is checked.
 const std::array<bool, 256> AlphaSet = MakeAlphaSet();
+
+// The floating currency text of Mask's field: CurrencyLeft cut to the length of the first '$'
+// run, empty without one. RunEnd gets the last position of that run, or -1.
+std::string FloatingCurrency(const TOvcPictureMask& Mask, const TOvcIntlSup& Intl, int& RunEnd)
+{
+    RunEnd = -1;
+    std::size_t Run = 0;
+    for (int I = 0; I < Mask.MaxLength() && (Run == 0 || RunEnd == I - 1); ++I)
+        if (Mask.MaskCharAt(I) == '$') {
+            RunEnd = I;
+            ++Run;
+        }
+    return Intl.CurrencyLeft().substr(0, Run);
+}
+
+// The text left of the digits of a number, exactly Room chars: blanks, '-' when Negative, the
+// currency text, then up to Zeros zeros as far as there is room for them.
+std::string LeadText(bool Negative, const std::string& Currency, std::size_t Zeros,
+                     std::size_t Room)
+{
+    std::string Lead = Negative ? '-' + Currency : Currency;
+    // The sign is part of the value and the currency text is not. It goes as a whole, as
+    // StripLiterals would not recognize a part of it.
+    if (Negative && Lead.size() > Room)
+        Lead = "-";
+    if (Lead.size() > Room)
+        return Lead.substr(Lead.size() - Room);
+    Lead.append(std::min(Zeros, Room - Lead.size()), '0');
+    Lead.insert(0, Room - Lead.size(), ' ');
+    return Lead;
+}
 
 } // namespace
 
@@ -353,7 +384,7 @@
         return Out;
     }
 
-    // A leading '-' is taken off and shown later by Filler.
+    // A leading '-' is taken off and shown later as part of the lead text.
     std::string S = Trim(Text);
     bool Negative = false;
     if (!S.empty() && S[0] == '-') {
@@ -374,45 +405,17 @@
         Out[static_cast<std::size_t>(FDotPos)] = Intl.DecimalChar();
     }
 
-    // The first '$' run and the floating currency text it shows.
-    int DollarStart = -1;
+    // The floating currency text and the end of the '$' run that it belongs to.
     int DollarEnd = -1;
-    for (int I = 0; I < FMaxLength; ++I)
-        if (MaskCharAt(I) == '$') {
-            DollarStart = I;
-            DollarEnd = I;
-            while (DollarEnd + 1 < FMaxLength && MaskCharAt(DollarEnd + 1) == '$')
-                ++DollarEnd;
-            break;
-        }
-    // The currency text is CurrencyLeft cut to the length of the first '$' run.
-    std::string Currency;
-    if (DollarStart >= 0) {
-        const std::size_t Run = static_cast<std::size_t>(DollarEnd - DollarStart + 1);
-        Currency = Intl.CurrencyLeft().substr(0, Run);
-    }
+    const std::string Currency = FloatingCurrency(*this, Intl, DollarEnd);
     const bool ZeroFill = IsHex() || IsOctal() || IsBinary();
-    bool MinusPlaced = !Negative;
-    // Filler serves the positions left of the digits: first the currency chars from the last one
-    // (the scan runs right to left, so they read in order), then '-' once when negative, then '0'
-    // for hex, octal and binary masks or ' ' otherwise.
-    auto Filler = [&]() {
-        if (!Currency.empty()) {
-            const char C = Currency.back();
-            Currency.pop_back();
-            return C;
-        }
-        if (!MinusPlaced) {
-            MinusPlaced = true;
-            return '-';
-        }
-        return ZeroFill ? '0' : ' ';
-    };
+    // The positions, from right to left, that are left over for the lead text.
+    std::vector<std::size_t> Free;
 
     std::vector<bool> Removed(Len, false);
     int Next = static_cast<int>(IntDigits.size()) - 1;
     // Integer digits fill right to left from just before the point. A ',' between digits shows
-    // CommaChar, or is dropped when CommaChar is 0; once the digits run out it takes Filler.
+    // CommaChar, or is dropped when CommaChar is 0; once the digits run out it joins Free.
     // Positions up to the end of the '$' run never take digits. "-1234.5" in "999,999.99" gives "
     // -1,234.50".
     for (int I = (FDotPos >= 0 ? FDotPos : FMaxLength) - 1; I >= 0; --I) {
@@ -426,7 +429,7 @@
                 else
                     Out[P] = Intl.CommaChar();
             } else {
-                Out[P] = Filler();
+                Free.push_back(P);
             }
         } else if (IsMaskPosition(I) || M == '$') {
             if (M != '$' && DigitPlace && Next >= 0) {
@@ -435,11 +438,22 @@
                 // shows as DecimalChar.
                 Out[P] = D == '.' ? Intl.DecimalChar() : D;
             } else
-                Out[P] = Filler();
-        }
-    }
+                Free.push_back(P);
+        }
+    }
+    // Hex, octal and binary masks fill up with zeros. Other masks take one zero before the point
+    // when the text has no integer digits, so "-.5" in "999.99" gives " -0.50".
+    std::size_t Zeros = 0;
+    if (ZeroFill)
+        Zeros = Free.size();
+    else if (IntDigits.empty() && FDotPos > 0 && IsMaskPosition(FDotPos - 1))
+        Zeros = 1;
+    const std::string Lead = LeadText(Negative, Currency, Zeros, Free.size());
+    // Free runs right to left, so the lead text is taken from its end.
+    for (std::size_t K = 0; K < Free.size(); ++K)
+        Out[Free[K]] = Lead[Lead.size() - 1 - K];
     ShowLiterals();
-    // A blank just before the point becomes '0', so ".50" shows as "0.50".
+    // A blank still just before the point, as from a '$' without currency text, becomes '0'.
     if (FDotPos > 0 && Out[static_cast<std::size_t>(FDotPos - 1)] == ' ')
         Out[static_cast<std::size_t>(FDotPos - 1)] = '0';
     // Dropped comma positions are erased from the end and as many spaces go at the front, keeping
@@ -465,16 +479,12 @@
     for (int I = 0; I < FMaxLength; ++I)
         if (FAllMask || MapAt(I) != lmLiteral || I == FDotPos)
             Out += Text[static_cast<std::size_t>(I)];
-    const std::size_t Dollar = FPositions.find('$');
-    if (Dollar != std::string::npos) {
-        std::size_t Run = 0;
-        while (Dollar + Run < FPositions.size() && FPositions[Dollar + Run] == '$')
-            ++Run;
-        const std::string Cur = Intl.CurrencyLeft().substr(0, Run);
-        const std::size_t At = Cur.empty() ? std::string::npos : Out.find(Cur);
-        if (At != std::string::npos)
-            Out.erase(At, Cur.size());
-    }
+    // The currency text is absent when FormatIntoMask gave its room to the sign.
+    int DollarEnd = -1;
+    const std::string Cur = FloatingCurrency(*this, Intl, DollarEnd);
+    const std::size_t At = Cur.empty() ? std::string::npos : Out.find(Cur);
+    if (At != std::string::npos)
+        Out.erase(At, Cur.size());
     if (Intl.CommaChar() != 0)
         Out.erase(std::remove(Out.begin(), Out.end(), Intl.CommaChar()), Out.end());
     std::replace(Out.begin(), Out.end(), Intl.DecimalChar(), '.');
